The picture sets bring three faces for each button of the tabbed layout: normal, hot and pressed. The language tabs, the search-language buttons and the sound buttons only ever show the normal one, so they look dead under the mouse although the pictures for it are installed. A button with a complete picture set should show its hot face while the mouse is over it and its pressed face while it is held down. It should return to normal when the mouse leaves or the button is disabled. Buttons without complete pictures keep their drawn face.

ShowFaces already takes three pictures out of a set and puts them into one QIcon: the normal face under QIcon::Normal, the hot face under QIcon::Active and the pressed face under QIcon::Selected. The comment there says that Active stands for the face under the mouse and Selected for the pressed one. That is the intention, but it is not what Qt's standard styles do with a push button.

Qt's common style asks a push button's icon for the Active mode only when the button has the keyboard focus, not when the mouse is over it. It never asks for Selected when the button is held down. The button lambda in MakeControls gives each button Qt::NoFocus, so the one condition that would bring up the hot face cannot occur either. The second and third pictures are loaded, checked for null, stored in the icon and then never drawn by that style.

The sound buttons show this with numbers. kSoundFaces is 12, so Sound1MMButton gets pictures 12, 13 and 14. At present it shows picture 12 at rest, picture 12 with the mouse over it and picture 12 while held. What I want is 12 at rest, 13 under the mouse and 14 while held. If the mouse is dragged off during the press, the button should go back to 12, and a release inside the button should leave it at 13.

The cause is that the choice of face is left to the style, so the cure is to make that choice here. I want a small object per button that keeps the three pictures, watches the button and puts the fitting picture into the icon's Normal mode. Whatever a standard style draws for an enabled, unfocused button is then the right face.

A custom style that maps the mouse state to icon modes would be the other obvious way. However, the side buttons already carry PictureAboveCaptionStyle, and the search buttons carry style sheets, which bring their own drawing. I would have to get one rule into several drawing paths, some of them in other files. Changing the icon works under all of them, because each path starts from the button's icon.

Style sheet rules with :hover and :pressed images are not practical either. The pictures are decoded QPixmap objects from a bitmap list, while a style sheet wants a path to an image. The search buttons also have their sheets replaced each time the side changes, so the rules would have to be merged there every time.

I keep the Active and Selected entries of the icon exactly as they are. At rest the icon is then built from the same three pictures in the same three modes as today, which matters for anything that inspects it. PictureAboveCaptionStyle may well choose a mode of its own from the button's state. If it does, it still finds the hot face under Active and the pressed face under Selected. I should check on the side buttons that both routes agree.

For the pressed state, the button's own isDown is the best source, read on the pressed and released signals. Qt changes isDown before it emits either signal, and it emits them as well when a held mouse is dragged off the button and back on. The hot state comes from the Enter and Leave events, seen through an event filter that never swallows anything. Those events do not depend on Qt::WA_Hover, so the active search button, for which ShowSearchButtonFaces switches that attribute off, can still show its hot face.

One case needs extra care. While a mouse button is held, the widget has the mouse grab, and Qt delays the Leave event until the release. Without more work, a button that is held and dragged off would fall back to hot although the pointer is elsewhere. The filter therefore also looks at MouseMove and compares the position with the button's rectangle. The filter runs before the button handles the move, so the position is already known when the released signal follows.

Hiding is the next case. SetupLanguageTabs hides the tab of the card that becomes chosen, and after a click that tab is exactly the one under the mouse. I treat Hide like Leave, so the tab does not come back later with a stale hot face. If the pointer really is over it when it reappears, Qt sends a new Enter. A disabled button always shows its normal face, and EnabledChange makes it choose again.

The faces can also be exchanged while the pointer rests on the button. Suchsprache2Button as the idle button has pictures 0, 1 and 2 of the search set; once it is the active button it has 3, 4 and 5. Today it shows 0 and then 3, wherever the mouse is. With the mouse state remembered per button, it shows 1 under the mouse and 2 while held. When it becomes active it goes straight to 4, and to 3 when the mouse leaves. The filter toggle gets the same treatment when ShowFilterToggle picks another run of three.

This makes the name kSearchPressedFaces misleading, because "pressed" now also means the third picture of a run that really gets shown. I rename the two search constants after the idle and the active search language, with the values 0 and 3 unchanged. The class declaration lives in a header that stays as it is, so the new object cannot be a member. It becomes a child of its button, which also settles its lifetime, and ShowFaces finds it among the button's children. The calls of ShowFaces keep their form.

The rule for incomplete sets stays: if any of the three pictures is null, the icon is cleared and mouse events do not bring one back. The icon size still comes from the normal face, so a set whose hot face has another size does not make the button change its layout under the mouse. I also skip the icon update when the fitting face is already shown, because a held mouse can send many moves.

A test should load a complete set and compare the icon's Normal picture after an Enter event, after a press, after a move outside while held, after a release and after a Leave. It should swap the search side with the pointer still on the button and expect the hot face of the new run. It should also hide and disable a hot button and expect the normal face, and send the same events to a button with an empty set and expect a null icon throughout.

@@ -6,11 +6,14 @@
  * the cards from the referenced LanguageDictionaries, whose selected field counts foreign cards
  * from 1. searchSide_ (1 or 2) is shared by the search buttons, the sound buttons' tags and the
  * callbacks, and changing it notifies the host through actions_. Picture sets arrive later through
- * SetBitmapSets, which redraws each face from remembered state.
+ * SetBitmapSets, which redraws each face from remembered state. Which of its three faces a button
+ * shows follows the mouse; a ButtonFaces object beneath each button sees to that.
  */
 #include "app/shell/forms/wbuch_dialog_tabbed.h"
 
+#include <QEvent>
 #include <QIcon>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <algorithm>
@@ -49,33 +52,116 @@
 constexpr int kTakeOverFaces = 9;
 constexpr int kSoundFaces = 12;
 constexpr int kTabFaces = 0;
-constexpr int kSearchNormalFaces = 0;
-constexpr int kSearchPressedFaces = 3;
+constexpr int kSearchIdleFaces = 0;
+constexpr int kSearchActiveFaces = 3;
+
+// Keeps the three faces of one picture button and shows the one that fits
+// the mouse: pressed while the button is held down, hot while the mouse is
+// over it, else normal. Qt's own styles draw an unfocused push button with
+// its icon's Normal picture whatever the mouse does, so the fitting face is
+// put there. The object is a child of its button.
+class ButtonFaces : public QObject {
+ public:
+  explicit ButtonFaces(QPushButton* button) : QObject(button), button_(button) {
+    button_->installEventFilter(this);
+    // Both signals come after isDown() has changed, also when a held mouse is dragged off the
+    // button and back onto it.
+    connect(button_, &QPushButton::pressed, this, [this] { Update(); });
+    connect(button_, &QPushButton::released, this, [this] { Update(); });
+  }
+
+  // The faces object of `button`, or null when it has none.
+  static ButtonFaces* Of(const QPushButton* button) {
+    for (QObject* child : button->children()) {
+      if (auto* faces = dynamic_cast<ButtonFaces*>(child)) return faces;
+    }
+    return nullptr;
+  }
+
+  // Takes the pictures `first` to `first` + 2 of `set` as the normal, hot
+  // and pressed face and shows the fitting one at once.
+  void Take(const std::vector<QPixmap>& set, int first) {
+    // kSoundFaces = 12, for example, takes pictures 12, 13 and 14 of the set.
+    for (int k = 0; k < kFaceCount; ++k) {
+      faces_[static_cast<size_t>(k)] = SetPicture(set, first + k);
+    }
+    complete_ = std::none_of(faces_.begin(), faces_.end(),
+                             [](const QPixmap& face) { return face.isNull(); });
+    // One missing face clears the whole icon rather than mixing pictures with blanks, so a short
+    // or still empty set leaves the button's drawn face.
+    if (!complete_) {
+      button_->setIcon(QIcon());
+      return;
+    }
+    Show(FittingFace());
+    // The icon is shown at the normal face's own size, so the set's pictures decide the icon size,
+    // and it stays the same under the mouse.
+    button_->setIconSize(faces_[kNormal].size());
+  }
+
+ protected:
+  // Only watches: every event still reaches the button.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::Enter:
+        hovered_ = true;
+        break;
+      case QEvent::Leave:
+      case QEvent::Hide:
+        hovered_ = false;
+        break;
+      case QEvent::MouseMove:
+        // While the mouse is held, Qt sends no Leave before the release, so the position tells
+        // whether the mouse is still over the button.
+        hovered_ = button_->rect().contains(static_cast<QMouseEvent*>(event)->pos());
+        break;
+      case QEvent::EnabledChange:
+        break;
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+    Update();
+    return false;
+  }
+
+ private:
+  // The order of the faces in a picture set.
+  enum Face { kNormal, kHot, kPressed, kFaceCount };
+
+  Face FittingFace() const {
+    if (!button_->isEnabled()) return kNormal;
+    if (button_->isDown()) return kPressed;
+    return hovered_ ? kHot : kNormal;
+  }
+
+  void Update() {
+    const Face fitting = FittingFace();
+    if (complete_ && fitting != shown_) Show(fitting);
+  }
+
+  void Show(Face face) {
+    shown_ = face;
+    // The Active and Selected pictures stay the hot and the pressed face, for a style that chooses
+    // among the icon's modes itself.
+    QIcon icon;
+    icon.addPixmap(faces_[face], QIcon::Normal);
+    icon.addPixmap(faces_[kHot], QIcon::Active);
+    icon.addPixmap(faces_[kPressed], QIcon::Selected);
+    button_->setIcon(icon);
+  }
+
+  QPushButton* button_;
+  std::array<QPixmap, kFaceCount> faces_;
+  bool complete_ = false;
+  bool hovered_ = false;
+  Face shown_ = kNormal;
+};
 
 // Gives `button` the faces `first` to `first` + 2 of `set` as its normal,
 // hot and pressed picture; without all three it shows no picture, only its
 // drawn face.
 void ShowFaces(QPushButton* button, const std::vector<QPixmap>& set, int first) {
-  // Faces `first`, `first` + 1 and `first` + 2 are used, so kSoundFaces = 12 takes pictures 12, 13
-  // and 14 of the set.
-  const QPixmap normal = SetPicture(set, first);
-  const QPixmap hot = SetPicture(set, first + 1);
-  const QPixmap pressed = SetPicture(set, first + 2);
-  // One missing face clears the whole icon rather than mixing pictures with blanks, so a short or
-  // still empty set leaves the button's drawn face.
-  if (normal.isNull() || hot.isNull() || pressed.isNull()) {
-    button->setIcon(QIcon());
-    return;
-  }
-  // Qt's Active mode stands for the hot face under the mouse, and Selected stands for the pressed
-  // one.
-  QIcon faces;
-  faces.addPixmap(normal, QIcon::Normal);
-  faces.addPixmap(hot, QIcon::Active);
-  faces.addPixmap(pressed, QIcon::Selected);
-  button->setIcon(faces);
-  // The icon is shown at the normal face's own size, so the set's pictures decide the icon size.
-  button->setIconSize(normal.size());
+  if (ButtonFaces* faces = ButtonFaces::Of(button)) faces->Take(set, first);
 }
 
 // The card picture of a language when the skin brings none: its first two
@@ -132,6 +218,9 @@
     made->setObjectName(name);
     // Clicking these buttons does not take focus, so the keyboard focus stays where it was.
     made->setFocusPolicy(Qt::NoFocus);
+    // Owned by the button; it follows the mouse from the start, so pictures that arrive later
+    // show the right face at once.
+    new ButtonFaces(made);
     return made;
   };
 
@@ -355,6 +444,8 @@
     // visible.
     FremdspracheImage[k]->setVisible(chosen);
     FremdspracheAktivLabel[k]->setVisible(chosen);
+    // A clicked tab is hidden under the mouse; its ButtonFaces then forgets the mouse, so the tab
+    // does not come back with its hot face.
     FremdspracheTab[k]->setVisible(exists && !chosen);
     FremdspracheAktivLabel[k]->setText(name);
     FremdspracheTab[k]->setText(name);
@@ -407,13 +498,15 @@
                            .arg(kTabbedIdleButtonText.blue());
   QPushButton* active = searchSide_ == 1 ? Suchsprache1Button : Suchsprache2Button;
   QPushButton* other = searchSide_ == 1 ? Suchsprache2Button : Suchsprache1Button;
-  // The active button shows faces 3 to 5 of the search set, and the other button shows faces 0 to
-  // 2.
-  ShowFaces(active, sets_.search, kSearchPressedFaces);
-  ShowFaces(other, sets_.search, kSearchNormalFaces);
+  // The active button has faces 3 to 5 of the search set, and the other button has faces 0 to 2.
+  // A button just clicked is still under the mouse and goes straight to the hot face of its new
+  // three.
+  ShowFaces(active, sets_.search, kSearchActiveFaces);
+  ShowFaces(other, sets_.search, kSearchIdleFaces);
   active->setChecked(true);
   active->setStyleSheet(pressed);
-  // Hover is off on the active button so the idle style's hover background never shows on it.
+  // Hover is off on the active button so the idle style's hover background never shows on it. Its
+  // hot face does not need the attribute: Enter and Leave events come without it.
   active->setAttribute(Qt::WA_Hover, false);
   other->setChecked(false);
   other->setStyleSheet(idle);
@@ -422,6 +515,7 @@
 
 void TWBuchTabbedControls::SetBitmapSets(TabbedBitmapSets sets) {
   sets_ = std::move(sets);
+  // A button that is under the mouse or held down right now shows that face of the new set.
   ShowFaces(UmkehrsucheMMButton, sets_.buttons, kReverseSearchFaces);
   ShowFaces(UebernahmeMMButton, sets_.buttons, kTakeOverFaces);
   ShowFaces(Sound1MMButton, sets_.buttons, kSoundFaces);
@@ -437,7 +531,8 @@
 void TWBuchTabbedControls::ShowFilterToggle(bool filterSet) {
   filterSet_ = filterSet;
   FilterMMButton->setChecked(filterSet);
-  // The remembered state lets SetBitmapSets redraw the right face later.
+  // The remembered state lets SetBitmapSets redraw the right face later. The state picks the three
+  // faces, and the mouse picks one of them.
   ShowFaces(FilterMMButton, sets_.buttons, FilterToggleFaceFor(filterSet).images[0]);
 }
 
